StandardErrorRelay::Drain promises to wait until everything written so far has reached the reader. Today it waits for a moment when the pipe is empty and nothing is being copied, so output written after the call prolongs the wait. While other threads keep writing, it can use up its whole limit and return false, although everything written before the call arrived long ago. Drain should wait only for what was written before it was called, and return true promptly once that is dealt with. If copying has stopped for good, it should not sit out the limit.

Drain is declared to wait until everything written so far has reached the reader, at most for the given limit, and to return true when it has. The loop in Drain tests something else: it returns true only when pipeEmpty() holds and copying is down at the same sample. That condition covers whatever is in the pipe at that instant, including bytes written long after Drain was entered. With one quiet writer the two meanings agree, but with several threads writing they do not.

Take 1000 bytes in the pipe when Drain is called, a slow reader, and another thread that adds 200 bytes every few milliseconds. The present loop samples every 5 ms, because kDrainPoll is 5, and each sample can find either new bytes in the pipe or copying raised. The original 1000 bytes may be with the reader after a few rounds, yet the loop keeps going until the deadline and returns false. Since kDrainAtExit is 500 ms, an exit in that situation can cost half a second and still report failure.

The cause is that the state kept between the copying thread and Drain is a single flag. It says whether a chunk is in flight, but not which bytes have been dealt with. To separate earlier bytes from later ones I need a position in the stream, so I want two running byte counts: taken, for what has been read from the pipe, and settled, for what has been written out or dropped because the reader is gone. On entry Drain computes taken plus what FIONREAD reports, and then waits for settled to reach that target.

In the example, suppose 10000 bytes have passed through before the call, so taken and settled are both 10000. With 1000 bytes waiting, the target is 11000. If the copying thread then reads 1200 bytes, 200 of them newer, taken becomes 11200, and after the write settled is 11200 too. That is past 11000, so Drain returns true however much has arrived in the pipe meanwhile.

The target is only right if a byte is never missed between the pipe and the count. If the copying thread had read a chunk but not yet added it to taken, Drain would find it in neither place and return too early. Two atomics would leave exactly that window, so the read and the addition happen under one mutex, and Drain holds the same mutex while it asks for the waiting bytes. The read comes after poll has reported the descriptor ready and this thread is the pipe's reader, so it should not block while holding the lock.

The write to the real standard error must stay outside the mutex, because that is the call that can block for as long as the reader takes nothing. If it ran under the lock, Drain could not even start its timed wait and its limit would mean nothing. Writers to descriptor 2 do not touch the mutex at all, so they still never wait.

With a mutex in place, a condition variable can replace the sleep. Drain wakes when settled moves instead of at the next 5 ms sample, and kDrainPoll has no further use. A limit of zero still works as a plain check, since wait_until evaluates its predicate before waiting and the result is computed from the counts afterwards.

Lifetime needs care. The copying thread is detached and can still be running while static objects are destroyed at exit, and a condition variable has a real destructor. I therefore allocate the shared state once and deliberately never free it. The allocation can throw, so Install should trigger it inside its existing try block, where the catch closes the three descriptors and leaves standard error as it is. If the first use came from the new thread instead, an allocation failure there would terminate the process.

There are also the ways the copying thread can finish: a poll error, a read error or end of file. Today it just returns, and if bytes remain in the pipe Drain waits out its limit for something nobody will move. An ended flag, set under the mutex as the thread leaves its loop, lets Drain return false at once in that case. If nothing remains, the target equals settled and the answer is true, as now. An interrupted read is retried inside the helper, which also avoids looking at errno after the lock has been released.

Some results should stay as they are. When writeWhole fails, readerThere goes false and later chunks are read and dropped; today copying is still lowered afterwards, so Drain can return true. Counting dropped chunks as settled keeps that answer. A failing FIONREAD is treated as an empty pipe today, and it should count as zero waiting bytes. With a reader that takes nothing, say 4096 bytes taken, 0 settled and 500 waiting, the target is 4596 and Drain returns false at the limit, just as the present loop does.

Two limits of this approach are worth stating. Settling goes chunk by chunk, so Drain may also wait for newer bytes that share a chunk with the last old ones, at most the rest of one 4096-byte buffer. And a forked child that calls std::exit without exec could inherit the mutex locked and then hang in Drain; children probably exec or leave without running exit handlers, but that still has to be checked.

A test should have a slow reader on the real standard error and a thread that writes continuously, and expect Drain to return true well before a generous limit, with the marker written before the call already at the reader. A second should use a reader that takes nothing and expect false at about the limit. A third should write once, drain, and find the text delivered. The first distinguishes the two behaviours, while the other two guard what must not change.

@@ -7,19 +7,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-constexpr std::chrono::milliseconds kDrainPoll{5};
-
 // Set once by Install, read by any thread afterwards.
 std::atomic<int> realError{-1};
 std::atomic<int> pipeReader{-1};
-// Raised before the pipe is read and lowered once what was read is written: while it
-// is down, the pipe holds everything not yet written.
-std::atomic<bool> copying{false};
+
+// How far the copying is, in bytes since Install: a waiter can so tell what was
+// written before it came from what was written since.
+struct Progress {
+    std::mutex guard;
+    std::condition_variable moved;
+    std::uint64_t taken = 0;   // read from the pipe
+    std::uint64_t settled = 0; // of those, written to the reader, or dropped once it is gone
+    bool ended = false;        // the copying thread has stopped: settled moves no more
+};
+
+// Never destroyed: the copying thread runs on while the process's statics go.
+Progress& progress()
+{
+    static Progress* const only = new Progress;
+    return *only;
+}
 
 // Writes the whole chunk, however long the reader takes; a reader gone ends it.
 bool writeWhole(int descriptor, const char* bytes, ssize_t left)
@@ -36,6 +51,28 @@
     return true;
 }
 
+// Reads what poll has announced. Read and counted under one lock, so that a byte is
+// at any time either in the pipe or in taken for who holds it.
+ssize_t takeFromPipe(int reader, char* buffer, std::size_t size)
+{
+    Progress& now = progress();
+    const std::lock_guard<std::mutex> lock(now.guard);
+    ssize_t count;
+    do {
+        count = ::read(reader, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) now.taken += static_cast<std::uint64_t>(count);
+    return count;
+}
+
+void settle(ssize_t count)
+{
+    Progress& now = progress();
+    const std::lock_guard<std::mutex> lock(now.guard);
+    now.settled += static_cast<std::uint64_t>(count);
+    now.moved.notify_all();
+}
+
 // Reads on until the process ends; a reader gone makes the rest be read and dropped,
 // so the writers still never wait.
 void copyToTheReader(int reader, int error)
@@ -46,21 +83,26 @@
         pollfd arrived{reader, POLLIN, 0};
         if (poll(&arrived, 1, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        copying.store(true);
-        const ssize_t count = ::read(reader, buffer, sizeof buffer);
-        if (count > 0 && readerThere) readerThere = writeWhole(error, buffer, count);
-        copying.store(false);
-        if (count == 0 || (count < 0 && errno != EINTR)) return;
+        const ssize_t count = takeFromPipe(reader, buffer, sizeof buffer);
+        if (count <= 0) break;
+        // Outside the lock: this may wait for the reader as long as it likes.
+        if (readerThere) readerThere = writeWhole(error, buffer, count);
+        settle(count);
     }
+    Progress& now = progress();
+    const std::lock_guard<std::mutex> lock(now.guard);
+    now.ended = true;
+    now.moved.notify_all();
 }
 
-// What is in the pipe, or being written from it, has not reached the reader yet.
-bool pipeEmpty()
+// The bytes in the pipe that the copying thread has not read yet.
+std::uint64_t waitingInPipe()
 {
     int waiting = 0;
-    return ioctl(pipeReader.load(), FIONREAD, &waiting) != 0 || waiting == 0;
+    if (ioctl(pipeReader.load(), FIONREAD, &waiting) != 0) return 0;
+    return static_cast<std::uint64_t>(waiting);
 }
 
 void drainAtExit()
@@ -82,6 +124,7 @@
         return;
     }
     try {
+        progress(); // made here, where a failure still leaves standard error as it is
         std::thread(copyToTheReader, ends[0], error).detach();
     } catch (...) {
         for (const int descriptor : {ends[0], ends[1], error}) close(descriptor);
@@ -104,9 +147,10 @@
 {
     if (realError.load() < 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (pipeEmpty() && !copying.load()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kDrainPoll);
-    }
+    Progress& now = progress();
+    std::unique_lock<std::mutex> lock(now.guard);
+    // What is written from here on is not waited for.
+    const std::uint64_t target = now.taken + waitingInPipe();
+    now.moved.wait_until(lock, deadline, [&] { return now.settled >= target || now.ended; });
+    return now.settled >= target;
 }
